The remitter account picker is barely tested. Its searches run only with an empty text, nothing checks what they list, and only the year shows that choosing an account dates the bill today.

Please extend the tests so that, on both store engines, the remitter picker is checked for these points:
- literal, case-insensitive searches by name and by account number
- the double-clicked row being the one copied
- the last search column being preselected on reopening
- an empty account list leaving the bill and its date alone
- the full date after a choice

A fault on the remitter side could otherwise pass unnoticed.

The remitter picker and the payee picker are one class, `AccountPicker`, constructed with a side. What it promises applies to each side: it searches any column for a text, keeps its last search column, and answers with the account that is current when the operator chooses. The tests use that promise mostly through the payee button. A mistake in something that differs by side, such as a column name or a remembered file, could therefore break the remitter picker without any test failing.

The existing remitter test shows how thin the coverage is. Both of its scripts, `back` and `pick`, have an empty column and an empty text, so the search button is clicked but nothing is filtered. The test checks that 返回 leaves 旧 in the first item, and that a double-click brings in 上海乙公司 and 8888. It never looks at `pick.listed`, so a search that returned extra accounts would not show.

The date check is also partial. The test sets `yearBox` to 2003 and later compares only `yearBox` with the current year. If choosing an account set the year and left the month and day as they were, the bill would carry a wrong date and the test would still pass. The window has `monthBox` and `dayBox` beside `yearBox`, and `selectRemitter` is documented as dating the bill today, so the whole date can be expected.

The first obstacle is `inPicker`. It fills `pick.listed` from `textAt(i, 1)`, which assumes that the second column holds the account name. For payees that is evidently right. For the remitter table it is probably right too, but I do not want new expectations to depend on a column position. I read the name through `fieldIndex`, using 收款人全称 when the dataset has that field and 汇出公司名称 otherwise. Payee scripts keep getting the same names in the same grid order.

I considered giving `Pick` a side or a name field, so that each test would say which column to read. That adds an argument to scripts that do not need it, and it allows a script to name the wrong side. The dataset already knows its own fields, so asking it with `hasField` is shorter and cannot disagree with the dialog that actually opened.

I also considered adding more remitters in the fixture's set-up, next to the payees. The existing remitter test double-clicks row 0 of an unfiltered list and expects 上海乙公司, so extra accounts there would make it depend on the sort order. A small `addRemitter` helper, shaped like `addPayee`, lets only the tests that need more accounts insert them.

For searches I use the names that trip up careless pattern matching: a quote, a percent sign, an underscore, and their near misses. Take the text 50% in 汇出公司名称. The new test expects exactly 50% 公司. If the percent sign worked as a wildcard, 500 公司 would be listed as well and the comparison would fail. With the present scripts the text is empty and the listing is not compared, so the same fault would go unseen.

Case and column choice go into the same table of cases. A_B must find only a_b 公司, and 帐号-AXB in 汇出账号 must find axb 公司. This matters on both engines because letter case in pattern matching is a typical difference between SQLite and PostgreSQL. The text 9999 matches no account number and must list nothing. An empty text must list all six accounts.

I do not fix the order of the full remitter listing. The class description states no order for either picker, so I sort `pick.listed` before comparing and write the expected names in code-unit order. The point of these cases is which accounts are found. The scripts close with 返回, which on this side copies nothing, so at the end the first item must still read 旧 and the bill must still be dated 2003-01-01. The last line of the test also requires that no error was shown.

Choosing a row needs more than one candidate, because a list with a single account cannot tell the double-clicked row from the first one. I add 丙一公司 and 丙二公司, search for 丙, and double-click row 1 and then row 0. Each time the first item must equal `pick.listed[row]`, and the second must equal that name with the 帐号- prefix. Taking the expected name from the listing keeps the check independent of sort order. A picker that always took row 0 would fail on the first pass. A payee item holding 手写 must survive both choices.

The remembered column can be tested without knowing which file the remitter side uses. I search 汇出账号 for 8888, choose the account by double-click, and open the picker again with a script that only reads `searchColumn()` and rejects. It must report 汇出账号. Asserting a file path here would mean guessing a name, whereas the reopened dialog shows exactly what the operator sees.

The empty list deserves the same treatment on the remitter side, because there a choice has a second effect. `chooseCurrent` is documented to choose nothing when there is no account and to close the picker. Neither the items nor the date should change then. I extend the existing empty-list test after its 手写 check: the remitter table is emptied, the item holds 旧, and the bill is dated 2003-01-01. All of that must be unchanged after the double-click on an empty grid.

For dates I add two fixture helpers. `dateBill` sets the three boxes, and `billDate` returns them as ISO text, so a mismatch prints as a readable date. In the existing test the bill starts at 2003-01-01. Suppose today were 2024-05-17 and the program changed only the year: the present comparison sees 2024 and passes, while the new one sees 2024-01-01 instead of 2024-05-17 and fails. Because the year is part of the text, nothing that was checked before is lost. The starting year differs from the current one, so even on the first of January an undated bill is still noticed.

These expectations rest on the documented behaviour of `AccountPicker` and `selectRemitter` and on what the payee tests already establish for the shared class. The least direct one is the moment when the remitter side stores its search column. I assume it has done so by the time a chosen account closes the dialog, as the payee side probably does, and a run on both engines should confirm that. No program code has to change for any of this.

@@ -85,6 +85,21 @@
     {
         data.database.execute("insert into 收款人帐户信息 (收款人全称, 收款人账号) values (?, ?)", {name, account});
     }
+    void addRemitter(const QString &name, const QString &account)
+    {
+        data.database.execute("insert into 汇款人帐户信息 (汇出公司名称, 汇出账号) values (?, ?)", {name, account});
+    }
+    // The bill's date in the top panel, set and read as a whole.
+    void dateBill(int year, int month, int day)
+    {
+        w->yearBox->setValue(year);
+        w->monthBox->setValue(month);
+        w->dayBox->setValue(day);
+    }
+    QString billDate() const
+    {
+        return QDate(w->yearBox->value(), w->monthBox->value(), w->dayBox->value()).toString(Qt::ISODate);
+    }
     // The k-th editor of a group, counted from 1 as in the record set up above.
     ItemEdit *item(ItemGroup g, int k) const { return w->canvas().editor(g, k); }
     int payeesNamed(const QString &name)
@@ -112,10 +127,12 @@
                 picker.searchColumn()->setCurrentText(pick.column);
             picker.searchText()->setText(pick.text);
             picker.findChild<QToolButton *>("searchButton")->click();
-            // Column 1 of each row is read as the account name, so listed follows the grid's own
-            // order.
-            for (int i = 0; i < picker.accounts().rowCount(); ++i)
-                pick.listed << picker.accounts().textAt(i, 1);
+            // The account name is read by its field, the payee's or the remitter's, row by row, so
+            // listed follows the grid's own order.
+            store::Dataset &list = picker.accounts();
+            const int name = list.fieldIndex(list.hasField("收款人全称") ? "收款人全称" : "汇出公司名称");
+            for (int i = 0; i < list.rowCount(); ++i)
+                pick.listed << list.textAt(i, name);
             if (!pick.button.isEmpty()) {
                 // Every button whose caption matches is clicked.
                 for (QPushButton *b : picker.findChildren<QPushButton *>())
@@ -293,18 +310,29 @@
     w->canvas().accountButton(ItemGroup::Payee, 1)->click();
     EXPECT_TRUE(pick.listed.isEmpty());
     EXPECT_EQ(item(ItemGroup::Payee, 1)->text(), "手写");
+
+    // Without a remitter to choose, the bill is not dated either.
+    data.database.execute("delete from 汇款人帐户信息");
+    item(ItemGroup::Remitter, 1)->setText("旧");
+    dateBill(2003, 1, 1);
+    Pick none{"", ""};
+    inPicker(none);
+    w->canvas().accountButton(ItemGroup::Remitter, 1)->click();
+    EXPECT_TRUE(none.listed.isEmpty());
+    EXPECT_EQ(item(ItemGroup::Remitter, 1)->text(), "旧");
+    EXPECT_EQ(billDate(), "2003-01-01");
 }
 
 TEST_P(AccountPickers, RemitterDoubleClickFillsAndDatesTheBillButReturnDoesNot)
 {
-    // 2003 differs from the current year, so any dating of the bill shows in yearBox.
-    w->yearBox->setValue(2003);
+    // 2003 differs from the current year, so any dating of the bill shows in billDate().
+    dateBill(2003, 1, 1);
     Pick back{"", "", 0, "返回"};
     inPicker(back);
     item(ItemGroup::Remitter, 1)->setText("旧");
     w->canvas().accountButton(ItemGroup::Remitter, 1)->click();
     EXPECT_EQ(item(ItemGroup::Remitter, 1)->text(), "旧");
-    EXPECT_EQ(w->yearBox->value(), 2003);
+    EXPECT_EQ(billDate(), "2003-01-01");
 
     Pick pick{"", ""};
     inPicker(pick);
@@ -313,7 +341,71 @@
     EXPECT_EQ(prompter.texts("dialog"), (QStringList{"RemitterPicker", "RemitterPicker"}));
     EXPECT_EQ(item(ItemGroup::Remitter, 1)->text(), "上海乙公司");
     EXPECT_EQ(item(ItemGroup::Remitter, 2)->text(), "8888");
-    EXPECT_EQ(w->yearBox->value(), QDate::currentDate().year());
+    EXPECT_EQ(billDate(), QDate::currentDate().toString(Qt::ISODate));
+}
+
+// The remitter picker searches by the payee picker's rules: the text is taken
+// literally, and Latin letters match in either case.
+TEST_P(AccountPickers, RemitterSearchesFollowThePayeeRules)
+{
+    for (const char *name : {"O'Brien 公司", "50% 公司", "500 公司", "a_b 公司", "axb 公司"})
+        addRemitter(QString::fromUtf8(name), QStringLiteral("帐号-") + QString::fromUtf8(name));
+    item(ItemGroup::Remitter, 1)->setText("旧");
+    dateBill(2003, 1, 1);
+    const struct {
+        const char *column, *text;
+        QStringList found; // sorted, as the listing is before the comparison
+    } cases[] = {
+        {"汇出公司名称", "O'Brien", {"O'Brien 公司"}},
+        {"汇出公司名称", "50%", {"50% 公司"}},
+        {"汇出公司名称", "A_B", {"a_b 公司"}},
+        {"汇出账号", "帐号-AXB", {"axb 公司"}},
+        {"汇出账号", "9999", {}},
+        {"汇出公司名称", "", {"50% 公司", "500 公司", "O'Brien 公司", "a_b 公司", "axb 公司", "上海乙公司"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column + std::string(" ") + c.text);
+        Pick pick{c.column, QString::fromUtf8(c.text), 0, "返回"};
+        inPicker(pick);
+        w->canvas().accountButton(ItemGroup::Remitter, 1)->click();
+        pick.listed.sort();
+        EXPECT_EQ(pick.listed, c.found) << pick.listed.join('|').toStdString();
+    }
+    // 返回 copied nothing and dated nothing.
+    EXPECT_EQ(item(ItemGroup::Remitter, 1)->text(), "旧");
+    EXPECT_EQ(billDate(), "2003-01-01");
+    EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('\n').toStdString();
+}
+
+TEST_P(AccountPickers, RemitterDoubleClickTakesTheRowClicked)
+{
+    addRemitter("丙一公司", "帐号-丙一公司");
+    addRemitter("丙二公司", "帐号-丙二公司");
+    item(ItemGroup::Payee, 1)->setText("手写");
+    for (int row : {1, 0}) {
+        Pick pick{"汇出公司名称", "丙", row};
+        inPicker(pick);
+        w->canvas().accountButton(ItemGroup::Remitter, 1)->click();
+        ASSERT_EQ(pick.listed.size(), 2);
+        EXPECT_EQ(item(ItemGroup::Remitter, 1)->text(), pick.listed[row]);
+        EXPECT_EQ(item(ItemGroup::Remitter, 2)->text(), QStringLiteral("帐号-") + pick.listed[row]);
+    }
+    EXPECT_EQ(item(ItemGroup::Payee, 1)->text(), "手写"); // the other side's item
+}
+
+TEST_P(AccountPickers, RemitterPickerReopensOnItsLastSearchColumn)
+{
+    Pick pick{"汇出账号", "8888"};
+    inPicker(pick);
+    w->canvas().accountButton(ItemGroup::Remitter, 1)->click();
+    EXPECT_EQ(pick.listed, QStringList{"上海乙公司"});
+    QString selected;
+    prompter.dialogs.push_back([&selected](QDialog &d) {
+        selected = dynamic_cast<AccountPicker &>(d).searchColumn()->currentText();
+        return int(QDialog::Rejected);
+    });
+    w->canvas().accountButton(ItemGroup::Remitter, 1)->click();
+    EXPECT_EQ(selected, "汇出账号");
 }
 
 TEST_P(AccountPickers, AnItemWithItsOwnListOpensTheDictionaryChooser)
